The two start-up library tests each spell out their own way of checking a library name against several prefixes, one as a chain of conditions and one as a flag set in a loop. Have both state their prefixes as a plain list checked the same way, so the lists are easy to read and extend. Results must stay the same.

Both tests ask the same question of each name that ldd lists: does it begin with one of these prefixes? The first test answers with four `Starts` calls joined by `||`. The second declares `bool runtime = false`, folds `Starts` over an inline list, and then tests the flag. The prefixes are what a maintainer will want to read or extend, for example when a sanitizer runtime has to be allowed, and at present they sit inside two different pieces of control flow.

I put the question into one helper, `StartsWithAny`, next to `Starts` and built on it. `Starts` has to stay, because the `httplib` check in the first test uses it with a single prefix. I considered gmock matchers such as `AnyOf` over `StartsWith`, but every prefix would then need its own wrapper, and the tests would still have to collect the offending names for `unwanted` and `others`. The parameter is a `std::vector<const char*>`, which a braced list of literals initialises directly and which needs no new include. The cost of building a small vector for each name does not matter in a test.

The results do not change. For `libz.so.1`, the present chain is true at its third call, and the helper returns true at `"libz."`, so the name goes into `unwanted` either way. `libzstd.so.1` matches none of the four prefixes before or after, because the dot in `"libz."` is kept. In the second test, `libm.so.6` sets `runtime` to true today and the loop still visits the remaining prefixes. The helper returns at `"libm.so"`, and the name stays out of `others` in both cases.

A name that matches nothing, such as `libcurl.so.4`, makes the helper return false, so the second test still puts it into `others` and fails. I keep every prefix exactly as it is and in its present order, and the expectations on the collected names stay as they are. No separate test of the helper seems necessary, since the two existing tests exercise it directly.

@@ -36,15 +36,21 @@
 
 bool Starts(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
+// Whether `name` starts with at least one of `prefixes`.
+bool StartsWithAny(const std::string& name, const std::vector<const char*>& prefixes) {
+  for (const char* prefix : prefixes) {
+    if (Starts(name, prefix)) return true;
+  }
+  return false;
+}
+
 TEST(NetwarpHostLibraries, NoTlsOrCompressionLibraryAtStart) {
   const std::vector<std::string> names = LoadedAtStart(NETWARP_TEST_BIN_DIR "/netwarp-host");
   ASSERT_THAT(names, ::testing::Contains(::testing::StartsWith("libc.so"))) << "ldd listed no C library";
   std::vector<std::string> unwanted;
   bool httplib = false;
   for (const std::string& name : names) {
-    if (Starts(name, "libssl") || Starts(name, "libcrypto") || Starts(name, "libz.") || Starts(name, "libbrotli")) {
-      unwanted.push_back(name);
-    }
+    if (StartsWithAny(name, {"libssl", "libcrypto", "libz.", "libbrotli"})) unwanted.push_back(name);
     httplib = httplib || Starts(name, "libcpp-httplib");
   }
   EXPECT_THAT(unwanted, ::testing::IsEmpty());
@@ -60,12 +66,10 @@
   ASSERT_THAT(names, ::testing::Contains(::testing::StartsWith("libc.so"))) << "ldd listed no C library";
   std::vector<std::string> others;
   for (const std::string& name : names) {
-    bool runtime = false;
-    for (const char* prefix : {"linux-vdso.so", "libstdc++.so", "libm.so", "libgcc_s.so", "libc.so", "/lib64/ld-linux",
-                               "ld-linux", "libasan.so", "libubsan.so", "libtsan.so"}) {
-      runtime = runtime || Starts(name, prefix);
+    if (!StartsWithAny(name, {"linux-vdso.so", "libstdc++.so", "libm.so", "libgcc_s.so", "libc.so", "/lib64/ld-linux",
+                              "ld-linux", "libasan.so", "libubsan.so", "libtsan.so"})) {
+      others.push_back(name);
     }
-    if (!runtime) others.push_back(name);
   }
   EXPECT_THAT(others, ::testing::IsEmpty());
 }
